When the chosen filter of a save dialog lists several extensions, such as "Excel文件 (*.xlsx *.xls)", only the first one counts. A name typed as "报表.xls" is saved as "报表.xls.xlsx", and an existing "报表.xls" is not asked about. A name that ends in any extension matched from the filter should be kept as typed. Other names should still get the first extension.

The cause is in `FilterExtension`. It runs its regular expression once with `match` and returns the first capture, so for "Excel文件 (*.xlsx *.xls)" the rest of the program only ever hears of ".xlsx". `WithExtension` compares the name with that single string, and a name that ends in ".xls" counts as having no extension. The overwrite check then works on the wrong path as well, because `ChosenFile` passes the result of `WithExtension` to `QFileInfo::exists`. The user picks a name that the filter itself offers, gets a different file, and is not asked about the one that was named.

With that filter, a chosen path "/d/报表.xls" becomes "/d/报表.xls.xlsx" under the present lines. If only "/d/报表.xls" exists, the function returns the longer path without a question. With the new lines the path stays "/d/报表.xls", and the replacement question names "报表.xls" unless the dialog was told not to confirm. The path "/d/资产2024.12" ends in neither extension, so it becomes "/d/资产2024.12.xlsx" both before and after.

I collect all captures in a new helper, `FilterExtensions`, using `globalMatch` and the same pattern, and let `WithExtension` take the filter text instead of one extension. It returns the path unchanged if any of the extensions matches, and otherwise appends the first. I keep `FilterExtension` as the first element of that list, because the dialog's default suffix is a single string and is probably set from it. The alternative of accepting any name that already has a dot would be simpler, but it would leave "资产2024.12" without an extension, and the file would then not be found through its filter. Rewriting "报表.xls" to "报表.xlsx" would also avoid the double ending, but it would override a choice that the filter allows.

A filter without a match, such as "*", gives an empty list. The loop then does nothing and `value(0)` yields an empty string, so the path comes back as it was. For a filter with one extension the list has one element, so the comparison and the appended text are the same as today. The comparison stays case-insensitive, so "报表.XLS" is kept too. Open dialogs return `chosen` before this code and are not affected. The signature of `ChosenFile` does not change, so its callers compile as they are. Whether any of them already offers a filter with several extensions still has to be checked.

A test should use a save dialog with the two-extension filter and pin down that "报表.xls" and "报表.xlsx" both come back as typed, and that "报表.xlsx.bak" gets ".xlsx" appended. It should also create "报表.xls" beforehand and expect exactly one question, with that file name in its text. A filter with a single extension belongs beside these, to show that "报表.xls" under "(*.xlsx)" still becomes "报表.xls.xlsx".

@@ -12,18 +12,31 @@
 
 namespace {
 
-// ".pdf" of "PDF文件 (*.pdf)"; empty for a filter without an extension.
+// ".xlsx" and ".xls" of "Excel文件 (*.xlsx *.xls)", in the order of the filter; empty for a filter
+// without an extension.
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression extension(QStringLiteral(R"(\*(\.\w+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(filter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension given to a name that has none of the filter's: the first, ".pdf" of
+// "PDF文件 (*.pdf)"; empty for a filter without an extension.
 QString FilterExtension(const QString& filter)
 {
-    static const QRegularExpression extension(QStringLiteral(R"(\*(\.\w+))"));
-    const QRegularExpressionMatch m = extension.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FilterExtensions(filter).value(0);
 }
 
-QString WithExtension(const QString& path, const QString& extension)
+// A name that ends in any extension of the filter is found again through it, and stays as it is.
+QString WithExtension(const QString& path, const QString& filter)
 {
-    if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
-    return path + extension;
+    const QStringList extensions = FilterExtensions(filter);
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    return path + extensions.value(0);
 }
 
 // Makes the name typed in the dialog's name box its answer. Qt answers with the files selected in
@@ -73,7 +86,7 @@
         if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         const QString chosen = dialog.selectedFiles().first();
         if (!save) return chosen;
-        const QString path = WithExtension(chosen, FilterExtension(dialog.selectedNameFilter()));
+        const QString path = WithExtension(chosen, dialog.selectedNameFilter());
         if (!ask || !QFileInfo::exists(path)) return path;
         const QString question = QStringLiteral("%1 已存在。\n您想要替换它吗？").arg(QFileInfo(path).fileName());
         if (ShowMessageBox(question, kMsgYesNo | kMsgExclamation | kMsgDefaultButton2, dialog.windowTitle()) ==
